The level panel and level box tests repeat themselves in ways that hide what they check. The expected button positions of the result panels are chosen by comparing the panel's name inside the assertion, so a further panel would silently take the fail panel's positions. The tap beside a panel and the wait after it are spelled out twice, and four level box calls differ only in level and record among six arguments. Make each case state only what is particular to it, keeping every present check, action, value and their order.

The pause test goes through three panels in one run: the pause panel, then the panels for a completed and for a failed level. For each it lets 50 ms pass, compares the x positions of the buttons, taps at (160, 40) beside the panel, lets another 50 ms pass and checks which overlay is on screen. The checks themselves are sound. What is awkward is how they are written, because the shared steps and the facts about one particular panel are mixed together.

The weakest spot is the assertion inside the loop over the two result panels. The loop runs over bare names, and the expected positions come from a conditional that compares std::string(name) with "qd.ui.overlay-levelcomplete". Any other name falls into the second branch and gets 110 and 210. That is right for "qd.ui.overlay-levelfail", but only because it is the one other name in the list. Somebody who adds a name gets an expectation that nobody chose, and has to unpick a conditional to see why.

I want the expectation to stand next to the name it belongs to. A small local struct, ResultPanel, with a name and a vector of button positions does that, and the loop then runs over a vector of such rows. The assertion becomes a plain comparison of levelButtonsX() with panel.buttonsX. A new panel cannot inherit another panel's numbers by accident: its row either states positions or is left with an empty vector, which fails visibly as soon as the panel has buttons.

Two concrete inputs show that nothing moves. For "qd.ui.overlay-levelcomplete" the present conditional is true and yields 85, 160 and 235; the row for that name holds the same three numbers. For "qd.ui.overlay-levelfail" the conditional is false and yields 110 and 210; the row holds a copy of twoButtons, which is 110 and 210. The pause panel is compared with the same twoButtons. The present comment says that the fail panel keeps the pause panel's two positions, and sharing the value turns that remark into code.

The second repetition is the pair of a tap at (160, 40) and an advance of 50 ms. It occurs once for the pause panel, where a trailing comment explains that the point lies beside the panel, and once in the loop, where nothing explains it. I put the pair in the fixture as tapBesidePanel(), so the name carries the explanation in both places. The bare advance of 50 ms also follows the pause, the showing of each result panel and its hiding, so a one-line settle() covers those, and tapBesidePanel() uses it too. Both are ordinary member functions, so it does not matter that host is declared further down in the class.

I considered splitting the test in two, one for the pause panel and one for the result panels, or turning the result panels into a parameterised test. Either would give the result panels a fresh application object, whereas today they are shown in an application that has already been paused and resumed. That is a different situation from the one the test covers now, so I leave the sequence whole and only tidy the way it is written. For the same reason the comment on hiding each panel by hand stays where it is, since it still describes the step below it.

The level box test has the third repetition. It calls createLevelBox four times with six arguments each. The layer, the highest level 1005, the level set and the empty saved data are the same every time; only the level and, in one call, the level's record differ. The second and third arguments are both integers, so a reader needs the comment above the calls to know which is which, and the call with 1005 twice gives no hint at all. Swapping the two in the 1006 call would still compile and would ask a different question.

A lambda in the test body fits best here. The layer and the level set are locals of that test, so a fixture function would need them as parameters, or would have to create them itself and perhaps draw each box into a group of its own. The lambda captures them and takes the level and an optional record that defaults to an empty object. levelBox(1006) therefore passes the layer, 1006, 1005, the set, an empty record and empty saved data, exactly what the long call passes now. levelBox(1005, {{"title", "Warm-up"}}) passes the titled record in the same position as before.

One detail needs care: the hook custui.createLevelBox is installed between the first two boxes and the last two. The lambda does not remember anything about how boxes are drawn; it calls a->ui->createLevelBox afresh each time, so the last two calls still happen with the hook in place. The locks vector must still read false for 1005 and then true for 1006, and keeping the two calls in that order preserves this. The default record is a temporary that lives until the call's full expression ends, just like the Value::object() arguments written out today.

The comment above the box calls explains the second and third numbers of the argument list, and it would be false once those numbers are gone from the calls. I reword it so that the lambda states the highest level reached, and keep the remark on the boundary, namely that an equal level is open and one above is locked, beside the two calls it explains. The comment on the 75 spacing likewise moves to the row with the three positions.

No new test is called for, because these lines are the tests and their coverage is meant to stay as it is. What matters is that the same assertions remain: the positions for all three panels, the overlay name after each tap, the contents of both boxes and the lock states given to the hook. SCOPED_TRACE keeps receiving the panel's name, so a failure in the loop still says which panel it concerns. Only the expression text that the test framework prints for a failed comparison changes, since it now names panel.buttonsX or twoButtons in place of a literal.

@@ -38,6 +38,13 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     }
+    // The 50 ms that pass after each action before its outcome is looked at.
+    void settle() { host.advance(50); }
+    // Taps at a point beside the shown panel, which closes some panels and not others.
+    void tapBesidePanel() {
+        host.tap(160, 40);
+        settle();
+    }
 
     engine::host::TestHost host;
     qd::App* a = nullptr;
@@ -46,41 +53,50 @@
 
 TEST_F(LevelPanels, PauseResumesWhenClosedWhileResultPanelsStay) {
     a->game->pauseGame();
-    host.advance(50);
+    settle();
     // Two buttons sit 100 apart around the centre: 160 - 50 and 160 + 50.
-    EXPECT_EQ(levelButtonsX(), (std::vector<double>{110, 210}));
-    host.tap(160, 40);  // beside the panel
-    host.advance(50);
+    const std::vector<double> twoButtons = {110, 210};
+    EXPECT_EQ(levelButtonsX(), twoButtons);
+    tapBesidePanel();
     EXPECT_EQ(scene::overlayName(), "");
     // Nothing here calls resume: the tap that closes the pause panel brings the event about.
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "resume"}));
 
-    for (const char* name : {"qd.ui.overlay-levelcomplete", "qd.ui.overlay-levelfail"}) {
-        SCOPED_TRACE(name);
-        a->showOverlay(name);
-        host.advance(50);
-        // The panel for a completed level has a third button, so the spacing shrinks to 75 around
-        // the centre, while the fail panel keeps the two positions of the pause panel.
-        EXPECT_EQ(levelButtonsX(), std::string(name) == "qd.ui.overlay-levelcomplete"
-                                       ? (std::vector<double>{85, 160, 235})
-                                       : (std::vector<double>{110, 210}));
-        host.tap(160, 40);
-        host.advance(50);
-        EXPECT_EQ(scene::overlayName(), name);
+    struct ResultPanel {
+        const char* name;
+        std::vector<double> buttonsX;
+    };
+    const std::vector<ResultPanel> resultPanels = {
+        // A third button shrinks the spacing to 75 around the centre.
+        {"qd.ui.overlay-levelcomplete", {85, 160, 235}},
+        // The same two positions as on the pause panel.
+        {"qd.ui.overlay-levelfail", twoButtons},
+    };
+    for (const ResultPanel& panel : resultPanels) {
+        SCOPED_TRACE(panel.name);
+        a->showOverlay(panel.name);
+        settle();
+        EXPECT_EQ(levelButtonsX(), panel.buttonsX);
+        tapBesidePanel();
+        EXPECT_EQ(scene::overlayName(), panel.name);
         // A tap does not close these panels, so each is hidden by hand before the next one is
         // shown.
         a->hideOverlay();
-        host.advance(50);
+        settle();
     }
 }
 
 TEST_F(LevelPanels, LevelBoxIsOpenUpToTheHighestLevelReached) {
     auto& layer = *display::stage().scenes().addGroup();
     const Value set = {{"id", 1000}};
-    // The second number is this box's level and the third the highest level reached. Equal counts
-    // as open (1005 of 1005), one above is locked (1006 of 1005).
-    auto open = a->ui->createLevelBox(layer, 1005, 1005, set, {{"title", "Warm-up"}}, Value::object());
-    auto locked = a->ui->createLevelBox(layer, 1006, 1005, set, Value::object(), Value::object());
+    // The box of one level, for a player whose highest level reached is 1005 and who has no saved
+    // data for the level. The level's record is empty unless one is given.
+    auto levelBox = [&](int levelId, const Value& level = Value::object()) {
+        return a->ui->createLevelBox(layer, levelId, 1005, set, level, Value::object());
+    };
+    // Equal counts as open (1005 of 1005), one above is locked (1006 of 1005).
+    auto open = levelBox(1005, {{"title", "Warm-up"}});
+    auto locked = levelBox(1006);
     EXPECT_NE(findText(*open, "Warm-up"), nullptr);
     // Without a title in its record, the level's number becomes the label.
     EXPECT_NE(findText(*locked, "1006"), nullptr);
@@ -98,8 +114,8 @@
         locks.push_back(isLocked);
         return display::Handle(g.addRect(0, 0, 10, 10));
     };
-    a->ui->createLevelBox(layer, 1005, 1005, set, Value::object(), Value::object());
-    a->ui->createLevelBox(layer, 1006, 1005, set, Value::object(), Value::object());
+    levelBox(1005);
+    levelBox(1006);
     EXPECT_EQ(locks, (std::vector<bool>{false, true}));
 }
 
